In the batch print tests, each direct check of the session filter repeats the same sessions, workspace and language code. This hides the search text or date bound being tested. Make those checks show just what varies, with the same inputs and expected keys.

The checks in SessionsNewestFirstUnreadableTimesLast and SearchTextCoversPatientFieldsAndParameterNames call batch::filter_session_keys directly, and all of them start with sessions, workspace, "uz". Those three arguments do not vary, because the first two are members of BatchFixture and the language code is the same throughout. What distinguishes one check from the next is the query, the start bound or the end bound, and these sit at the end of a long argument list. The two checks with a date bound even wrap onto a second line.

The fixture already has add() to shorten the setup, so a small member beside it, filtered(), is the natural place for the shared arguments. A lambda would have to be written once in each of the two tests. I also prefer a member to a helper that compares the keys itself: EXPECT_EQ stays in the test body, so a failure still points at the line of the check that failed.

The parameters of filtered() keep the order and defaults of filter_session_keys: an empty query and std::nullopt for both bounds. The member cannot be const, because the filter takes the session map and the workspace by non-const reference. The types it needs come through ui_model/batch_print.hpp, which already uses them in its own declarations, so no new include is needed.

The inputs and expected values do not change. The search for "hgb" passes sessions, workspace, "uz", "hgb" today and expects {"A"}; filtered("hgb") passes the same four values, plus two std::nullopt bounds that equal the defaults, and expects the same {"A"}. The check with only an upper bound becomes filtered("", std::nullopt, end) and still expects C, D, A, E, without B. No new case is needed, since the existing checks exercise filtered() with no arguments, with a query, with a start bound and with an end bound.

@@ -25,6 +25,13 @@
   // parameter row, so two codes later show as "2" in the parameters cell.
   void add(const std::string& key, const char* name, const char* last, std::vector<std::string> codes = {}) {
     sessions.emplace(key, test_session(key, name, last, std::move(codes)));
+  }
+
+  // The keys listed from the fixture's sessions and workspace, with the filter's own defaults.
+  std::vector<std::string> filtered(std::string_view query = {},
+                                    const std::optional<LocalDateTime>& start = std::nullopt,
+                                    const std::optional<LocalDateTime>& end = std::nullopt) {
+    return batch::filter_session_keys(sessions, workspace, "uz", query, start, end);
   }
 };
 
@@ -36,18 +43,16 @@
   add("C", "Cid", "2024-05-10T09:00:00");
   add("D", "Dan", "02.05.2024 08:00");
   add("E", "Eve", "2024-05-01 12:00:00");  // same time as A: keeps its place after A
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz"), (std::vector<std::string>{"C", "D", "A", "E", "B"}));
+  EXPECT_EQ(filtered(), (std::vector<std::string>{"C", "D", "A", "E", "B"}));
   // With any bound, a session without a readable time is never listed.
   const auto start = parse_filter_date("2024-01-01", false).value();
   // The bound lies before all four readable times, so B is dropped for its unreadable time and not
   // for being too early.
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz", "", start),
-            (std::vector<std::string>{"C", "D", "A", "E"}));
+  EXPECT_EQ(filtered("", start), (std::vector<std::string>{"C", "D", "A", "E"}));
   // An upper bound alone drops B as well. The dashboard's filter_keys differs here: its To-only
   // window keeps a session that has no time.
   const auto end = parse_filter_date("2030-01-01", true).value();
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz", "", std::nullopt, end),
-            (std::vector<std::string>{"C", "D", "A", "E"}));
+  EXPECT_EQ(filtered("", std::nullopt, end), (std::vector<std::string>{"C", "D", "A", "E"}));
 }
 
 TEST_F(BatchFixture, SearchTextCoversPatientFieldsAndParameterNames) {
@@ -59,10 +64,10 @@
   sessions.find("C")->operator[]("key") = "";  // listed sessions need a key
   // Matching ignores case, so "hgb" finds the code HGB. The next search also trims its spaces and
   // folds Cyrillic case, and "ali val" matches across the space between two words.
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz", "hgb"), std::vector<std::string>{"A"});
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz", "  ИВАН "), std::vector<std::string>{"B"});
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz", "ali val"), std::vector<std::string>{"A"});
-  EXPECT_EQ(batch::filter_session_keys(sessions, workspace, "uz"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(filtered("hgb"), std::vector<std::string>{"A"});
+  EXPECT_EQ(filtered("  ИВАН "), std::vector<std::string>{"B"});
+  EXPECT_EQ(filtered("ali val"), std::vector<std::string>{"A"});
+  EXPECT_EQ(filtered(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(BatchFixture, RefreshReadsWholeDaysAndSwapsAReversedRange) {
